The helper that maps a pixel of a requested arrow back to the right-pointing one hands its result back through two pointer arguments, so its caller needs placeholder variables. Make the mapping simpler to read and call, with the arrow pictures unchanged pixel for pixel.

ToRightArrow computes one thing, a position in the right-pointing arrow, but it delivers that position as two separate writes through int* rx and int* ry. Each of the four switch cases therefore needs two assignments and a break to express one coordinate pair. On the calling side, ArrowPicture has to declare rx and ry, set them to 0, and pass their addresses before it can choose a colour. Those zeros mean nothing, because every ArrowDirection value overwrites them.

I want the function to return a QPoint. The coordinates are integers that belong together, and Qt already has a type for exactly that, so a struct of our own would add a declaration without any benefit. A std::pair would also work, but first and second say less than x() and y(). I considered swapping and mirroring in separate steps, since Down swaps the axes and Up swaps and mirrors. However, one explicit formula per direction is easier to check against the picture. The result can then be a const local in the pixel loop, and both the edge test and the ink test read from it.

The formulas themselves stay as they are. For Left at x = 2, y = 5, the present code writes 11 to rx and 5 to ry, because last is 13; the new code returns QPoint(11, 5). For Up at x = 6, y = 5, it writes 8 and 6 today and will return QPoint(8, 6). The order of the arguments matters most in the Up and Down cases, where x and y trade places.

Right is the identity mapping, so its case can break out of the switch to a final return of {x, y}. That return also ensures that the function does not end without a value, which compilers tend to warn about even when a switch covers every enumerator. I keep all four cases and add no default, so a compiler can still point out a direction added later without a case. ArrowPicture keeps its signature, so the arrow sets built by ArrowPictures::Make and the tests that call it directly are unaffected. A useful test would compare each direction's pixels with the matching mirrored or transposed pixels of the right arrow, both highlighted and at rest.

@@ -22,26 +22,19 @@
 }
 
 // Maps a pixel of the requested arrow back to the right-pointing one.
-void ToRightArrow(ArrowDirection direction, int x, int y, int* rx, int* ry) {
+QPoint ToRightArrow(ArrowDirection direction, int x, int y) {
     const int last = kArrowSize - 1;
     switch (direction) {
         case ArrowDirection::Right:
-            *rx = x;
-            *ry = y;
             break;
         case ArrowDirection::Left:
-            *rx = last - x;
-            *ry = y;
-            break;
+            return {last - x, y};
         case ArrowDirection::Down:
-            *rx = y;
-            *ry = x;
-            break;
+            return {y, x};
         case ArrowDirection::Up:
-            *rx = last - y;
-            *ry = x;
-            break;
+            return {last - y, x};
     }
+    return {x, y};
 }
 
 }  // namespace
@@ -53,12 +46,11 @@
     QImage image(kArrowSize, kArrowSize, QImage::Format_RGB32);
     for (int y = 0; y < kArrowSize; ++y) {
         for (int x = 0; x < kArrowSize; ++x) {
-            int rx = 0, ry = 0;
-            ToRightArrow(direction, x, y, &rx, &ry);
+            const QPoint source = ToRightArrow(direction, x, y);
             QRgb colour = kTransparentKey;
-            if (RightArrowEdge(rx, ry)) {
+            if (RightArrowEdge(source.x(), source.y())) {
                 colour = edge;
-            } else if (RightArrowInk(rx, ry)) {
+            } else if (RightArrowInk(source.x(), source.y())) {
                 colour = fill;
             }
             image.setPixel(x, y, colour);
